In the geometry module the pick items (2301 to 2311) can be chosen from the context menu, but the keyboard handler has no key for them. Changing the pick while drawing therefore means opening the menu at the cursor each time.

Let P step to the next pick item, B step back, both wrapping round, and let the digits 1 to 9 choose an item by its position. The keys must follow the menu's rules for which items are offered and when they are dimmed. Show the chosen item on the system message pane, and ring the bell when the key cannot be honoured.

The context menu decides which pick items exist at a given moment. It starts a list with 2301 and adds 2302 to 2311 unless switch mode is on, although function 1114 gets the full list even then. It skips the whole block for function 901. It then asks if_dim_point whether the items are dimmed. None of this is available to the key handler, because the list is a local variable built in the middle of the menu code.

The key handler covers letters such as E, K, L, M, N, O, R, T and U, and each of them runs a part option. It has no case for B, P or a digit from 1 to 9. According to the comment above the handler, unlisted keys go on to ViewMouseChar. I know of the view that it uses "+", "-" and "0" for zooming and fitting, so the keys I want have no effect today.

The cost shows up while drawing. A user who wants one end of a line on one kind of pick and the other end on another opens the menu twice, and the menu appears right where the next point is to be placed. Keys remove that detour.

The main risk is that keys and menu disagree. If the key handler had its own copy of the conditions on 901, 1114 and switch mode, a later change to one copy would leave the other behind. So I move the list into a helper, offered_picks, and let the menu call it. The numbers 2301, 2306 and 2311 become constants beside the other file-level values, because both the list and the menu's separator depend on them.

For function 901 the helper answers an empty list, and the menu tests for that instead of for the function number. The block is skipped in the same case as before. The noted item g_checked_pick_item is still reset inside the block, so function 901 leaves it alone as it does now. The module tests expect checked_pick_item to answer 2301 after a menu, and neither the order nor the ticking of the items changes.

Dimming needs separate treatment. The menu must still list dimmed items, so offered_picks cannot hide them. The keys must not choose them, so a second small helper, selectable_picks, answers an empty list when if_dim_point is nonzero. Both keys and digits start from that one, which gives them a single refusal case to handle.

To make an item current I use gui_exec_msg with the item's id. The handler already does this for undo, where it runs 9015 so that key and menu take the same path. The core describes the call as running a command as if chosen from the menu, which is exactly the behaviour wanted here. Setting the context directly would probably bypass whatever else the command does, such as updating a bar button.

With the menu the user reads the item's name before clicking, whereas a key gives no such confirmation. I therefore write the name to the system message pane with gui_sys_message. I prefer that pane to the current message because the current message probably holds the prompt of the running command. The name comes from item_text with the fallback "Pick", as in the menu. For the first nine items the position follows in brackets, so that stepping with P also teaches the digits.

The announcement must be true. After gui_exec_msg I compare the current context with the requested id and say nothing if they differ. The command might be refused, or a screen might carry it out later, and that second possibility still has to be checked in the running program. In either case silence is better than a wrong name. If the item is already current, I skip the command and only show the name.

Take normal mode with context 2303 and the key P. Today the key falls through to the view and the context stays 2303. With the change the list has eleven entries and 2303 is number 3, so the step computes (3 - 1 + 1 + 11) % 11 + 1, which is 4. Command 2304 runs, and without a message or tooltip text the pane reads "Pick (4)". Pressing B at 2301 gives (1 - 1 - 1 + 11) % 11 + 1, which is 11, so it wraps to 2311, and no bracket follows because no digit reaches it.

Now take switch mode without function 1114, where the list holds only 2301. The key 5 asks for a position beyond the list, so the bell rings and the context stays. P finds one entry, wraps onto it and shows its name. If the current context is not in the list at all, P enters at the first item and B at the last, which is a more predictable start than computing from a position that does not exist.

A refused key is still kept from the view. Otherwise the same key would belong to the module in one state and to the view in another, so I extend the handler's comment to say so. The digit 0 stays out of the set, because the view fits the drawing with it. That leaves items 10 and 11 to the stepping keys, which is acceptable since B reaches them quickly from the start of the list. Upper and lower case act alike, as they do for the other letters. A running pick task gets keys before the module does, but it probably leaves letters and digits alone; that also needs a check.

Tests should pin the agreement between menu and keys. In normal mode, P from 2301 should lead to 2302, B from 2301 to 2311, P from 2311 back to 2301, and the digit 9 to 2309. In switch mode the digit 2 should leave the context unchanged. With function 901, or with the picks dimmed, none of these keys should change it. A menu opened after a key press should then report the new item through checked_pick_item.

I leave the menu texts as they are. Showing the keys beside the items would help discovery, but it would alter the wording of existing entries, and the bracketed number on the pane already gives the user that information at the moment it is useful.

@@ -23,6 +23,15 @@
 int g_checked_pick_item = 0;
 float g_bevel_cached_real = -1.0f;
 
+// The pick items have consecutive ids; those from kFirstMorePick on stand after a separator in
+// the context menu.
+constexpr int kFirstPick = 2301;
+constexpr int kFirstMorePick = 2306;
+constexpr int kLastPick = 2311;
+// The digits 1 to 9 choose the first nine pick items; 0 is left to the view, which fits the
+// drawing with it.
+constexpr int kPickDigits = 9;
+
 // P of the handlers: a pan runs and the middle button pans.
 bool pan_state(int s) { return s == 3 && get_pref() == 0; }
 
@@ -36,6 +45,74 @@
   std::snprintf(b, sizeof b, "    %3.2f", v);
   for (const char* p = b; *p; ++p) t.push_back(char16_t(*p));
   return t;
+}
+
+// The pick items on offer now, in menu order. In switch mode just the first is offered, unless
+// function 1114 runs; function 901 gets no pick items at all. Dimmed items are listed too.
+std::vector<int> offered_picks() {
+  std::vector<int> picks;
+  const int fun = gui_get_current_fun_id();
+  if (fun == 901) return picks;
+  picks.push_back(kFirstPick);
+  if (get_sw_mode() == 0 || fun == 1114)
+    for (int id = kFirstPick + 1; id <= kLastPick; ++id) picks.push_back(id);
+  return picks;
+}
+
+// The pick items a key may choose: those on offer, or none while the menu would dim them.
+std::vector<int> selectable_picks() {
+  if (if_dim_point() != 0) return {};
+  return offered_picks();
+}
+
+// Position of the current context in the list, counted from 1; 0 when it is not in the list.
+int current_pick_number(const std::vector<int>& picks) {
+  const int context = krn_get_current_context_id();
+  for (size_t i = 0; i < picks.size(); ++i)
+    if (picks[i] == context) return int(i) + 1;
+  return 0;
+}
+
+// Makes the item at a position (counted from 1) current with the command the context menu sends
+// for it, and names it on the system message pane, so that the prompt of a running command stays.
+void choose_pick(const std::vector<int>& picks, int number) {
+  const int id = picks[size_t(number - 1)];
+  if (krn_get_current_context_id() != id) gui_exec_msg(id);
+  // Nothing is announced unless the item really became current.
+  if (krn_get_current_context_id() != id) return;
+  std::u16string text = drawmod::item_text(id, u"Pick");
+  // The number in brackets is the digit that chooses the item directly.
+  if (number <= kPickDigits) {
+    text += u" (";
+    text.push_back(char16_t(u'0' + number));
+    text += u")";
+  }
+  gui_sys_message(text.c_str());
+}
+
+// Goes one item forward (by 1) or back (by -1) and wraps round at the ends. From a context that is
+// not in the list, forward enters at the first item and back at the last.
+void step_pick(int by) {
+  const std::vector<int> picks = selectable_picks();
+  if (picks.empty()) {
+    c_bell();
+    return;
+  }
+  const int n = int(picks.size());
+  const int now = current_pick_number(picks);
+  int next = by > 0 ? 1 : n;
+  if (now > 0) next = (now - 1 + by + n) % n + 1;
+  choose_pick(picks, next);
+}
+
+// Chooses the item at a position (counted from 1); the bell rings when there is none to choose.
+void pick_by_number(int number) {
+  const std::vector<int> picks = selectable_picks();
+  if (number < 1 || number > int(picks.size())) {
+    c_bell();
+    return;
+  }
+  choose_pick(picks, number);
 }
 
 }  // namespace
@@ -199,7 +276,8 @@
 void geometry_double_click(float, float, int) {}
 
 // Cases that return keep the key from the view; those that break, and unlisted keys, go on to
-// ViewMouseChar.
+// ViewMouseChar. The pick keys (P, B and the digits 1 to 9) return even when no item can be chosen,
+// so they mean the same in every state.
 void geometry_key(float x, float y, int key) {
   switch (key) {
     case 1:
@@ -215,12 +293,17 @@
       // Runs the command the context menu lists as Undo, so both take the same path.
       gui_exec_msg(9015);
       return;
+    case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+      pick_by_number(key - '0');
+      return;
+    case 'B': case 'b': step_pick(-1); return;
     case 'E': case 'e': run_part_option(809, x, y); return;
     case 'K': case 'k': run_part_option(704, x, y); return;
     case 'L': case 'l': run_part_option(705, x, y); return;
     case 'M': case 'm': run_part_option(706, x, y); return;
     case 'N': case 'n': run_part_option(707, x, y); return;
     case 'O': case 'o': run_part_option(806, x, y); return;
+    case 'P': case 'p': step_pick(1); return;
     case 'R': case 'r': run_part_option(808, x, y); return;
     case 'T': case 't': run_part_option(807, x, y); return;
     case 'U': case 'u': run_part_option(708, x, y); return;
@@ -292,12 +375,9 @@
   add(9048, text(9048, u"Undo to Redo"));
   mbm_append_separator(menu);
   const bool sw = get_sw_mode() != 0;
-  if (gui_get_current_fun_id() != 901) {
-    std::vector<int> picks{2301};
-    // In switch mode just 2301 is offered, unless function 1114 runs; function 901 gets no pick
-    // items at all.
-    if (!sw || gui_get_current_fun_id() == 1114)
-      for (int id = 2302; id <= 2311; ++id) picks.push_back(id);
+  // The pick keys choose from the same list, so menu and keys agree on what is offered.
+  const std::vector<int> picks = offered_picks();
+  if (!picks.empty()) {
     g_checked_pick_item = 0;
     const bool dimmed = if_dim_point() != 0;
     for (int id : picks) {
@@ -310,7 +390,7 @@
         flags = 1;
       if (flags == 1) g_checked_pick_item = id;
       // The last six go under "More" (shown flat, after a separator).
-      if (id == 2306) mbm_append_separator(menu);
+      if (id == kFirstMorePick) mbm_append_separator(menu);
       add(id, text(id, u"Pick"), flags);
     }
     mbm_append_separator(menu);
